Sending one tool call depends on conventions that only comments hold together. The request travels through the helpers as two separate strings, and the length stated in the first is right only if the caller measured the second and passes both on in the correct order. The response comes back as a pair, so the code that judges it reads `first` and `second` instead of a status and a body. Please make the request a single value whose stated length always belongs to its body, and make the response's parts readable by name. The bytes sent and the reply texts must stay as they are.

The request is currently assembled in pieces. `request_head` takes a `body_length` and writes it into the Content-Length header, and its comment asks that this number be the byte count of the body sent right after the head. The function cannot check that, because it never receives the body. The guarantee rests on `forward_tool_call`, which builds the body, passes `body.size()` to `request_head`, and then moves both strings into `exchange`.

That arrangement needs a second comment at the call site, saying that the body comes first because the head states its size and that it is moved away only afterwards. Both strings also have the same type, so swapping them in the call to `exchange` or `post` would compile without complaint. The present call is correct, so there is no wrong result to repair. The weakness is that the correctness is spread over four functions and explained in prose, when one function could hold it.

The split continues in `post`. It writes the head, writes the body only if `error` is still clear, and then tests `error` once for both writes. This is sound, but it too needs a comment, and the conditional second write exists only because the request arrives in two parts. With one string there is one `async_write` and one check directly after it, which is the ordinary shape of such a step.

The response has a similar problem in the other direction. `post` returns a `std::pair` of a `std::uint16_t` and a `std::string`, so `exchange` compares `response->first` with 200 and hands `response->second` to `parse_reply`. A reader has to go back to the signature of `post` to learn what these members mean. A small struct, `PostResponse`, with the members `status` and `body` says it where it is used. Structured bindings would not help as directly, because the pair sits inside an `http::IoResult` that has to be tested first.

For the request I let one function, `request_text`, take the body itself. It measures the body and appends the same body after the blank line, so the length and the content come from one argument. I also considered keeping two strings and writing them with one buffer sequence. That would remove the conditional write, but the caller would still have to pair a head with its body, which is the actual weakness. The price of a single string is one extra copy of the body in memory, which I accept for a message that is sent once over loopback.

While the function is being reshaped, I append one header per statement. The present expression breaks its lines in the middle of header lines, so it is hard to see that each header ends in CR LF and that the last one is followed by an empty line. The order of the headers, their spelling and the final blank line have to stay exactly as they are, because the server reads this text.

Take port 5000 and the seven-byte body `{"a":1}` as an illustration. At present `request_head` receives 7 and yields a head with `Host: 127.0.0.1:5000` and `Content-Length: 7`, which ends in `Connection: close` and a blank line; `post` then writes the seven bytes separately. With `request_text` the string contains that same head followed by those seven bytes, and `post` writes it in one operation. The byte stream is identical. Only its division into writes differs, and a server reading from a TCP stream cannot rely on that division anyway.

On the response side, a status of 404 makes `response->first != 200` true today and gives `kUnreachableText`, even if the body would parse. With `response->status != 200` the result is the same. A 200 whose body `parse_reply` refuses still ends in `kUnreadableText`, and a failed write still reaches `exchange` as an error and becomes `kUnreachableText`.

Lifetimes need some care, because these are coroutines. `post` takes its request by reference and is suspended while the write runs, so `exchange` must continue to own the string by value, and its comment has to speak of one request instead of a head and a body. In `forward_tool_call`, the temporary from `call_body` is bound to a `std::string_view` parameter, but `request_text` is an ordinary function that copies the bytes before the full expression ends. No view outlives its string.

The callers of `forward_tool_call` pass a path, a name and the arguments, and nothing changes for them. A test should pin down the raw request for a known port and body, including a body with non-ASCII text, so that the Content-Length is compared with bytes and not characters. It should also cover a non-200 status with a parseable body and a 200 with an unparseable one, since those two cases separate the two failure texts. The existing bridge client tests probably cover part of this already, which I still have to check.

@@ -82,11 +82,17 @@
   co_return http::IoResult<void>{};
 }
 
-// The body length must be the byte count of the body sent right after this head.
-std::string request_head(const Rendezvous& rendezvous, std::size_t body_length) {
-  return "POST /call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rendezvous.port) + "\r\nAuthorization: Bearer " +
-         rendezvous.secret + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_length) +
-         "\r\nConnection: close\r\n\r\n";
+// The whole request, head and body. The length in the head is taken from the very body that is
+// appended to it, so the two always agree.
+std::string request_text(const Rendezvous& rendezvous, std::string_view body) {
+  std::string request = "POST /call HTTP/1.1\r\n";
+  request += "Host: 127.0.0.1:" + std::to_string(rendezvous.port) + "\r\n";
+  request += "Authorization: Bearer " + rendezvous.secret + "\r\n";
+  request += "Content-Type: application/json\r\n";
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request += "Connection: close\r\n\r\n";
+  request += body;
+  return request;
 }
 
 // The status code: the second piece of the status line split at every single blank.
@@ -102,14 +108,16 @@
   return std::unexpected(http::invalid_data("status line"));
 }
 
-// Writes the request and reads the whole response; answers the status and the body.
-asio::awaitable<http::IoResult<std::pair<std::uint16_t, std::string>>> post(tcp::socket& socket,
-                                                                            const std::string& head,
-                                                                            const std::string& body) {
+// What the server answered, whatever its status.
+struct PostResponse {
+  std::uint16_t status;
+  std::string body;
+};
+
+// Writes the request and reads the whole response.
+asio::awaitable<http::IoResult<PostResponse>> post(tcp::socket& socket, const std::string& request) {
   asio::error_code error;
-  co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, error));
-  // The body is sent only if the head went out; the check below covers both writes.
-  if (!error) co_await asio::async_write(socket, asio::buffer(body), asio::redirect_error(asio::use_awaitable, error));
+  co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return std::unexpected(http::stream_error(error));
   auto response = co_await http::read_head(socket);
   if (!response) co_return std::unexpected(response.error());
@@ -117,16 +125,16 @@
   if (!status) co_return std::unexpected(status.error());
   auto response_body = co_await http::read_body(socket, response->headers, std::move(response->rest));
   if (!response_body) co_return std::unexpected(response_body.error());
-  co_return std::pair{*status, std::move(*response_body)};
+  co_return PostResponse{*status, std::move(*response_body)};
 }
 
-// Owns head and body, since post only refers to them while it is suspended. A status other than
-// 200 counts as unreachable even if its body would parse; only a 200 with a body that parse_reply
+// Owns the request, since post only refers to it while it is suspended. A status other than 200
+// counts as unreachable even if its body would parse; only a 200 with a body that parse_reply
 // refuses is unreadable.
-asio::awaitable<Reply> exchange(tcp::socket& socket, std::string head, std::string body) {
-  const auto response = co_await post(socket, head, body);
-  if (!response || response->first != 200) co_return failure(kUnreachableText);
-  if (auto reply = parse_reply(response->second)) co_return std::move(*reply);
+asio::awaitable<Reply> exchange(tcp::socket& socket, std::string request) {
+  const auto response = co_await post(socket, request);
+  if (!response || response->status != 200) co_return failure(kUnreachableText);
+  if (auto reply = parse_reply(response->body)) co_return std::move(*reply);
   co_return failure(kUnreadableText);
 }
 
@@ -143,10 +151,8 @@
   // the connection failed.
   if (!connected || !*connected) co_return failure(kUnreachableText);
 
-  // The body comes first because the head states its size, and it is moved away only after that.
-  std::string body = call_body(name, arguments);
-  std::string head = request_head(*rendezvous, body.size());
-  auto reply = co_await within(bridge_time_limits().exchange, exchange(socket, std::move(head), std::move(body)));
+  std::string request = request_text(*rendezvous, call_body(name, arguments));
+  auto reply = co_await within(bridge_time_limits().exchange, exchange(socket, std::move(request)));
   if (!reply) co_return failure(kTookTooLongText);
   co_return std::move(*reply);
 }
